ChordMemory.cpp spells out the stored form of a chord key more than once. Looking up a key's child, writing a new child and reading one back each name the properties themselves, and the fallback for an unreadable note is repeated. Adding a whole chord from a tree is also written twice, in `setFromState()` and in the older nested form that `loadChords()` accepts. Please give the stored key and the adding of a whole chord one home each, so that a later change cannot reach one copy and miss another. Chords, trees, undo steps and published generations must stay as they are.

A chord key here is always the same three numbers: note, velocity and aftertouch. They move between the key table `keys` and a "key" child in the `state` tree, and the code performs that move by hand wherever it needs it. `findChild()` reads the note property, `addKey()` writes all three properties, and `addFromTree()` reads all three. No single place says what a stored key looks like.

The fallback shows the cost most clearly. `findChild()` reads the note with `tessel::storedInt` and a fallback of -1, and `addFromTree()` makes the same call with the same -1. These two must agree. `addKey()` relies on `findChild()` to decide whether the mirror already has a child for a note, so if the two readings ever differ, a loaded key can gain a second child or fail to match its own. Each place explains the unreadable note in a comment of its own, but nothing ties the two calls together.

The second repetition is the walk that adds a whole chord from a tree. `setFromState()` goes over the children of `state` and hands each one to `addFromTree()`. The branch of `loadChords()` for a "chord" child does the same with a range-based loop. Captured chords have a third walk, which asks `getPressOrder()` for the notes and looks up velocity and aftertouch for each. That lookup of two values by note also appears in `addKey()`, where it fills the new child.

I want a small struct in the anonymous namespace, `ChordKey`, that holds the three numbers and knows both forms. It has `noteOf()` for the lookup, `fromTree()` and `toTree()` for the stored form, and `fromTable()` for a key held in a `KeyboardDescriptor`. `fromTree()` calls `noteOf()`, so the -1 is written once, and the lookup and the reader cannot disagree. The property names are then used only inside this struct.

The walks need a different home, because they call `addKey()` and `addFromTree()`, which are private members of `ChordMemory`. A free function in the anonymous namespace cannot reach them, and a new private member would have to be declared in the header, which I want to leave alone. `Batch` is already a nested class defined in this file, so it has the access it needs. It also fits the meaning: a whole chord is one change, and `Batch` is what turns several edits into one published snapshot.

So `Batch` gains two functions, `addChildrenOf()` for a tree and `addHeldKeysOf()` for a key table. Neither can be called without an open batch, so the keys of a whole chord are published together by construction. The second has only one user, the code that applies captured chords. I still move it, because then both ways of adding a whole chord stand side by side, and the capture code is left with just the steps of its own job.

The walk over a tree has to keep using an index. `setFromState()` passes the mirror itself, the same tree that `addKey()` may append to. Adding a key whose child already exists leaves the mirror as it is, so the index stays valid throughout. The number of children is also read again on every pass, as it is now. The range-based form in the "chord" branch walks a tree other than the mirror, so the index form gives it the same children in the same order.

One difference between the two forms that `loadChords()` accepts must survive. Directly under the source, only children of type "key" count, while inside a "chord" child every child is handed to `addFromTree()` whatever its type. `addChildrenOf()` therefore checks no type, and its comment says so. The flat form keeps its own test and its direct call to `addFromTree()`, because it has to look for a "chord" child during the same pass.

I did consider simplifying `loadChords()` further by looking for the "chord" child first and then running a single walk. It reads better, but it is not neutral. Without an undo manager, `clear()` leaves the mirror tree as it is, so keys that stand before the "chord" child currently leave children in the mirror, and they would no longer do so. That is a question about behaviour and does not belong in a refactoring, so the loop, its second `clear()` and its `break` stay.

In `addKey()` the values written to the new child must still come from the key table, not from the arguments. Take a call with key 60, velocity 200 and aftertouch 10. The table keeps velocities within 0..127, so what it holds should be 127, and today `keys.getVelocity (key)` puts that value into the child. With `ChordKey::fromTable (keys, key).toTree()` the same getter supplies the same value, and the properties are still set in the order note, velocity, aftertouch. Passing the arguments straight into a `ChordKey` would store 200, and the tree would then disagree with the table.

The undo history does not change either. The child is still filled with a null undo manager while it belongs to no tree, and `state.appendChild()` with `undoManager` remains the one undoable step. I keep both halves of that explanation, but each moves to the code it describes: the first goes to `toTree()` and the second stays in `addKey()`.

For a damaged child, suppose the note is the double 1e12. `storedInt` finds it too large for an int and returns the fallback, so `addFromTree()` now calls `addKey()` with -1, which the table refuses, and no child is appended. Under the new code `fromTree()` gets the same -1 from `noteOf()` and the key is refused in the same way. In `findChild()` such a child also reads as -1 through the same function, so it still matches no key from 0 to 127.

For a capture, suppose the keys 67, 60 and 64 were pressed in that order. `getPressOrder()` writes 67, 60, 64 and returns 3, and the loop adds them in that order both now and afterwards, so the table ends with the captured press order. The order mode is still set after the keys have been added. The scratch array of `KeyboardDescriptor::numKeys` entries moves into `addHeldKeysOf()` with the walk and stays on the stack.

No caller has to change, since no public function gains or loses a parameter or a result. A test should pin the places where the forms meet: a child written after a velocity of 200 and read back, a "chord" child holding a child of another type, `setFromState()` leaving the number of mirror children as it was, and a capture of 67, 60, 64 keeping its order. It is also worth checking that each of these loads raises the generation by exactly one, since the walks now live in the class that publishes.

@@ -18,6 +18,42 @@
 const juce::Identifier noteProperty ("note");
 const juce::Identifier velocityProperty ("velocity");
 const juce::Identifier aftertouchProperty ("aftertouch");
+
+// One key of a chord, on its way between a key table and its child in the tree.
+struct ChordKey
+{
+    int note;
+    int velocity;
+    int aftertouch;
+
+    // A note that cannot be read counts as -1, which matches no key from 0 to 127.
+    static int noteOf (const juce::ValueTree& child)
+    {
+        return tessel::storedInt (child.getProperty (noteProperty), -1);
+    }
+
+    static ChordKey fromTree (const juce::ValueTree& child)
+    {
+        return { noteOf (child),
+                 tessel::storedInt (child.getProperty (velocityProperty), 0),
+                 tessel::storedInt (child.getProperty (aftertouchProperty), 0) };
+    }
+
+    static ChordKey fromTable (const KeyboardDescriptor& table, int key)
+    {
+        return { key, table.getVelocity (key), table.getAftertouch (key) };
+    }
+
+    // The child is filled without the undo manager because it is not in a tree yet.
+    juce::ValueTree toTree() const
+    {
+        juce::ValueTree child (keyType);
+        child.setProperty (noteProperty, note, nullptr);
+        child.setProperty (velocityProperty, velocity, nullptr);
+        child.setProperty (aftertouchProperty, aftertouch, nullptr);
+        return child;
+    }
+};
 }
 
 // Several edits that form one change publish one snapshot at the end.
@@ -34,6 +70,28 @@
             memory.publish();
     }
 
+    // A whole chord is added through the batch it belongs to, so its keys are published together.
+    // Every child counts as a key here, whatever its type. The tree may be the mirror itself:
+    // adding a key whose child exists leaves the mirror as it is, so the walk by index is stable.
+    void addChildrenOf (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            memory.addFromTree (tree.getChild (i));
+    }
+
+    // Keys are added in the order they were pressed, so the memory's key table rebuilds the press
+    // order of the given one.
+    void addHeldKeysOf (const KeyboardDescriptor& table)
+    {
+        int order[KeyboardDescriptor::numKeys];
+        const int count = table.getPressOrder (order, KeyboardDescriptor::numKeys);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto [note, velocity, aftertouch] = ChordKey::fromTable (table, order[i]);
+            memory.addKey (note, velocity, aftertouch);
+        }
+    }
+
 private:
     ChordMemory& memory;
 };
@@ -53,9 +111,8 @@
 
 juce::ValueTree ChordMemory::findChild (int note) const
 {
-    // A child whose note cannot be read counts as -1, which matches no key from 0 to 127.
     for (const auto& child : state)
-        if (tessel::storedInt (child.getProperty (noteProperty), -1) == note)
+        if (ChordKey::noteOf (child) == note)
             return child;
     return {};
 }
@@ -66,26 +123,18 @@
     if (! keys.addNote (key, velocity, aftertouch))
         return false;
 
+    // Velocity and aftertouch are read back from the key table, so the tree records what was
+    // kept. Appending the child is the one undoable step.
     if (! findChild (key).isValid())
-    {
-        juce::ValueTree child (keyType);
-        child.setProperty (noteProperty, key, nullptr);
-        // Velocity and aftertouch are read back from the key table, so the tree records what was
-        // kept. The child is filled without the undo manager because it is not in the tree yet;
-        // appending it is the one undoable step.
-        child.setProperty (velocityProperty, keys.getVelocity (key), nullptr);
-        child.setProperty (aftertouchProperty, keys.getAftertouch (key), nullptr);
-        state.appendChild (child, undoManager);
-    }
+        state.appendChild (ChordKey::fromTable (keys, key).toTree(), undoManager);
     return true;
 }
 
 void ChordMemory::addFromTree (const juce::ValueTree& child)
 {
     // A note that is no number is dropped with the other notes outside 0..127.
-    addKey (tessel::storedInt (child.getProperty (noteProperty), -1),
-            tessel::storedInt (child.getProperty (velocityProperty), 0),
-            tessel::storedInt (child.getProperty (aftertouchProperty), 0));
+    const auto [note, velocity, aftertouch] = ChordKey::fromTree (child);
+    addKey (note, velocity, aftertouch);
 }
 
 bool ChordMemory::addNote (int key, int velocity, int aftertouch)
@@ -122,10 +171,7 @@
 void ChordMemory::setFromState()
 {
     Batch batch (*this);
-
-    // Adding a key whose child exists leaves the tree as it is, so the walk is stable.
-    for (int i = 0; i < state.getNumChildren(); ++i)
-        addFromTree (state.getChild (i));
+    batch.addChildrenOf (state);
 }
 
 void ChordMemory::loadChords (const juce::ValueTree& chords, int orderMode)
@@ -146,8 +192,7 @@
         if (child.hasType (chordType))
         {
             clear();
-            for (const auto& key : child)
-                addFromTree (key);
+            batch.addChildrenOf (child);
             break;
         }
 
@@ -209,13 +254,7 @@
     Batch batch (*this);
     clear();
 
-    int order[KeyboardDescriptor::numKeys];
-    // Keys are added again in the order they were pressed, so the key table rebuilds the captured
-    // press order.
-    const int count = captured.getPressOrder (order, KeyboardDescriptor::numKeys);
-    for (int i = 0; i < count; ++i)
-        addKey (order[i], captured.getVelocity (order[i]), captured.getAftertouch (order[i]));
-
+    batch.addHeldKeysOf (captured);
     keys.setOrderMode (captured.getOrderMode());
 }
 
